The envelope scan behind `scan_envelope` tracks its position by hand. Helpers take an index and return a new one, `npos` doubles as the failure result, and the caller must repeat bounds checks, skip white space and slice out each key and value itself. That makes the code that decides where a page message's members begin and end hard to check and easy to get subtly wrong. Rework the scan so that the position is kept in one place and `scan_envelope` reads like the object grammar it follows. Results must stay exactly the same for every input.

`scan_envelope` looks for a few top-level members of a JSON object without parsing the values it passes over. The work is split between the loop itself and three free functions, `skip_space`, `skip_string` and `skip_value`. Each of them takes the text and an index and returns the index where the caller should go on. None of them remembers anything, so the current position exists only as the local `i` in whichever function is running.

The result is a lot of bookkeeping in the loop. `scan_envelope` calls `skip_space` six times, and each call has to be given the right start: `0`, `key_end`, `value_end` or `i + 1`. Five separate conditions compare `i` with `t.size()` before they look at `t[i]`. The key and the value are each cut out with a `substr` whose length is a subtraction of two indices. Only a small part of the text of the loop says what an object looks like.

The failure convention makes this harder. `skip_string` and `skip_value` report failure as `npos`, which has the same type as a good index. Nothing forces a caller to test for it, and an untested `npos` would go straight into the next index calculation. `skip_value` also has a second way to say that it found nothing: for a scalar of no characters it returns the index it was given. The caller therefore has to test `value_end == i` as well as `npos`.

I find no input for which the present code gives a wrong result, so this is a rewrite for clarity and not a fix. It is worth doing because `route_bridge_message` relies on this scan to read a command name before the whole message is parsed. The test harness uses the scan on its input lines too. Code with that role should be easy to verify by reading.

The approach is a small reader class, local to the unnamed namespace, that owns the text and the position. It offers `take` for one expected character, `take_string` for a string literal and `take_value` for any value. All three skip leading white space themselves. The two that read text return `std::optional<std::string_view>`, so success hands over the slice directly and failure is a distinct state, not a special number.

The property that makes the loop short is what `take` does when it fails. It moves past white space but not past the character it finds there, so another character can be tried next. After a value the loop can ask for `}` and return true, then ask for `,` and return false if that is missing too. At the end of the text both attempts fail, which covers the case the present code handles with its own `i >= t.size()` test.

I considered keeping the free functions and only changing their return type to an optional index. That would solve the `npos` problem, but the caller would still carry `i` around, choose the start of each step and compute the slices. Passing `i` by reference would hide the position's movement inside the calls, yet leave the text and the index as two loose arguments. A class with two members is about as much code and states the invariant once.

Handing the job to `parse_json` is not an option. The scan exists so that a large request does not hold up the thread that delivers calls, and the header promises that passed-over values are not parsed. It also promises that a key with escapes makes the scan return false. Both promises stay as they are: the key still goes through `plain_json_string`, and `take_value` follows only brackets and strings.

Take `{"cmd":"play","args":{}}` with `cmd` wanted. Today `i` is 1 after the brace, `key_end` is 6, the value starts at 7 and `value_end` is 13, so the stored view is `"play"` with its quotes. The comma at 13 moves `i` to 14, `missing` is 0 and the result is true. With the reader, `i_` goes through 1, 6, 7, 13 and 14 at the same steps, and `take_value` returns the same six characters.

A value with a bracket inside a string is the more delicate case. In `{"args":[1,"]"],"cmd":"x"}` the array opens at 8. The present code raises `depth` to 1, meets the quote at 11, lets `skip_string` return 14, and closes the array with the bracket at 14, giving 15. The new loop sets `i_` to 11 and calls `take_string`, which leaves `i_` at 14. The bracket there brings `depth` back to 0, and the slice is `[1,"]"]`, the same seven characters.

The failing cases need the same care. For `{"cmd":}` the value is an empty scalar. `skip_value` returns 7, which equals `i`, and the scan returns false. `take_value` compares `i_` with the start of the value and returns `std::nullopt`, so the scan again returns false. For `{"cmd":` the text ends at 7, and both versions reject it because no value begins there. A string whose last character is a backslash still fails, since the position after the escaped character lies beyond the text.

One detail is easy to lose in a rewrite like this. When the last wanted member has been found, the present loop still requires a `}` or a `,` after it before it returns true. The text `{"cmd":"x"` therefore gives false, even though the value itself is complete. I keep that check inside the loop body, ahead of the next test of `missing`, so the result does not change.

The views stored in `EnvelopeMember` still have to point into the caller's text. The reader holds a `std::string_view` and cuts its slices from it with `substr`, so the views refer to the original characters and not to anything the reader owns. They remain usable after the reader goes out of scope at the end of `scan_envelope`. The signature is unchanged, so callers are not affected.

Tests should pin both the return value and the stored views. Useful inputs are the two objects above, white space around every token, an escaped quote inside a skipped string, and an empty object, which returns true with the value unset. On the failing side I would use `{"cmd":}`, `{"cmd":"x"` and an unterminated string inside an array. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -41,54 +41,89 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-size_t skip_space(std::string_view t, size_t i) {
-  while (i < t.size() && is_space(t[i])) ++i;
-  return i;
-}
-
-// The index just past the string literal starting at t[i] (a quote), or npos.
-size_t skip_string(std::string_view t, size_t i) {
-  ++i;
+// Reads an envelope's text from front to back. Every take skips white space first and, when it
+// succeeds, leaves i_ just past what it read. The texts returned are views into the envelope.
+class EnvelopeReader {
+ public:
+  explicit EnvelopeReader(std::string_view text) : t_(text) {}
+
+  bool take(char c);
+  std::optional<std::string_view> take_string();
+  std::optional<std::string_view> take_value();
+
+ private:
+  void skip_space();
+
+  std::string_view t_;
+  size_t i_ = 0;
+};
+
+void EnvelopeReader::skip_space() {
+  while (i_ < t_.size() && is_space(t_[i_])) ++i_;
+}
+
+// Passes the character c. When something else comes next, i_ stays in front of it, so the caller
+// may try another character.
+bool EnvelopeReader::take(char c) {
+  skip_space();
+  if (i_ >= t_.size() || t_[i_] != c) return false;
+  ++i_;
+  return true;
+}
+
+// The string literal that comes next, with its quotes, or nothing when there is none or it does
+// not end.
+std::optional<std::string_view> EnvelopeReader::take_string() {
+  if (!take('"')) return std::nullopt;
+  const size_t start = i_ - 1;
   for (;;) {
-    // Jumps from one quote or backslash to the next. In "a\"b" the backslash at 2 moves i to 4,
-    // the quote at 5 ends the literal, and 6 is returned.
-    const size_t stop = t.find_first_of("\"\\", i);
-    if (stop == std::string_view::npos) return stop;
-    if (t[stop] == '"') return stop + 1;
-    i = stop + 2;  // the escaped character, whatever it is
-    if (i > t.size()) return std::string_view::npos;
-  }
-}
-
-// The index just past the value starting at t[i], or npos. Only brackets and
-// strings are followed; whether the value is valid is the full parse's to say.
-size_t skip_value(std::string_view t, size_t i) {
-  if (i >= t.size()) return std::string_view::npos;
-  if (t[i] == '"') return skip_string(t, i);
-  if (t[i] == '{' || t[i] == '[') {
+    // Jumps from one quote or backslash to the next. In "a\"b" the backslash at 2 moves i_ to 4,
+    // the quote at 5 ends the literal, and i_ is left at 6.
+    const size_t stop = t_.find_first_of("\"\\", i_);
+    if (stop == std::string_view::npos) return std::nullopt;
+    if (t_[stop] == '"') {
+      i_ = stop + 1;
+      return t_.substr(start, i_ - start);
+    }
+    i_ = stop + 2;  // the escaped character, whatever it is
+    if (i_ > t_.size()) return std::nullopt;
+  }
+}
+
+// The raw text of the value that comes next, or nothing when there is none or it does not end.
+// Only brackets and strings are followed; whether the value is valid is the full parse's to say.
+std::optional<std::string_view> EnvelopeReader::take_value() {
+  skip_space();
+  if (i_ >= t_.size()) return std::nullopt;
+  if (t_[i_] == '"') return take_string();
+  const size_t start = i_;
+  if (t_[i_] == '{' || t_[i_] == '[') {
     // One count serves both kinds of bracket. The value opens with one, so depth is at least 1
     // before a closing bracket lowers it and cannot wrap below 0.
     size_t depth = 0;
-    while (i < t.size()) {
-      const size_t stop = t.find_first_of("\"{}[]", i);
-      if (stop == std::string_view::npos) return stop;
-      const char c = t[stop];
+    while (i_ < t_.size()) {
+      const size_t stop = t_.find_first_of("\"{}[]", i_);
+      if (stop == std::string_view::npos) return std::nullopt;
+      const char c = t_[stop];
       if (c == '"') {
-        i = skip_string(t, stop);
-        if (i == std::string_view::npos) return i;
+        i_ = stop;
+        if (!take_string()) return std::nullopt;
         continue;
       }
+      i_ = stop + 1;
       if (c == '{' || c == '[') {
         ++depth;
       } else if (--depth == 0) {
-        return stop + 1;
+        return t_.substr(start, i_ - start);
       }
-      i = stop + 1;
-    }
-    return std::string_view::npos;
-  }
-  while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !is_space(t[i])) ++i;
-  return i;
+    }
+    return std::nullopt;
+  }
+  while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']' && !is_space(t_[i_])) {
+    ++i_;
+  }
+  if (i_ == start) return std::nullopt;
+  return t_.substr(start, i_ - start);
 }
 
 }  // namespace
@@ -102,33 +137,26 @@
     m.value.reset();
     ++missing;
   }
-  size_t i = skip_space(t, 0);
-  if (i >= t.size() || t[i] != '{') return false;
-  i = skip_space(t, i + 1);
-  if (i < t.size() && t[i] == '}') return true;
+  EnvelopeReader in(t);
+  if (!in.take('{')) return false;
+  if (in.take('}')) return true;
   while (missing > 0) {
-    if (i >= t.size() || t[i] != '"') return false;
-    const size_t key_end = skip_string(t, i);
-    if (key_end == std::string_view::npos) return false;
-    const auto key = plain_json_string(t.substr(i, key_end - i));
-    if (!key) return false;
-    i = skip_space(t, key_end);
-    if (i >= t.size() || t[i] != ':') return false;
-    i = skip_space(t, i + 1);
-    const size_t value_end = skip_value(t, i);
-    if (value_end == std::string_view::npos || value_end == i) return false;
+    const auto literal = in.take_string();
+    if (!literal) return false;
+    const auto key = plain_json_string(*literal);
+    if (!key || !in.take(':')) return false;
+    const auto value = in.take_value();
+    if (!value) return false;
     for (EnvelopeMember& m : wanted) {
       if (!m.value && m.key == *key) {
-        m.value = t.substr(i, value_end - i);
+        m.value = value;
         --missing;
         break;
       }
     }
-    i = skip_space(t, value_end);
-    if (i >= t.size()) return false;
-    if (t[i] == '}') return true;
-    if (t[i] != ',') return false;
-    i = skip_space(t, i + 1);
+    // Asked for even when nothing is missing any more: a text cut off here is not plainly an object.
+    if (in.take('}')) return true;
+    if (!in.take(',')) return false;
   }
   return true;
 }
